The split-page cases in the raw image tests are only checked on an image with one target, although every target is meant to get its own. The check finds a split by page number alone, so it cannot tell two targets apart. Please check split-before-zero-page and detached-tail cases for each of two deleted databases, against that database's own pages and pieces. Also check that all four kinds of hard case survive writing and reading the manifest, that the older-copy case points at the right page, and that a second target without zero pages is refused.

The split test builds an image from a single target and then walks the "split-before-zero-page" and "detached-tail" cases. For each case it searches m.splitPages with a find_if whose condition is p.page == h.page. The file index is not part of that condition. With one target this finds the right entry, because every split page belongs to file 0.

The raw image builder, however, takes a list of targets, and its options promise that each target gets as many splitBeforeZeroPage cases as asked for. A recovery with two deleted databases depends on the manifest filing each case under the right file. These lines check nothing of that kind, and their search could not be reused for it.

Suppose targets 0 and 1 both have page 40 split, and the entry for target 0 comes first in splitPages. For a case with file 1 and page 40, the present condition returns target 0's entry. The test would then join target 0's head sectors to target 1's tail and report a mismatch in a correct manifest. With the file compared as well, the same case finds target 1's entry, and the joined sectors are compared with target 1's page 40.

I therefore put the lookup in SplitOf, which takes both the file and the page, and move the byte comparisons into ExpectSplitCasesHold, which takes a file index and its PageSource. Copying the two loops into a second test would be shorter at first. It would also leave two versions of the same sector arithmetic, and that arithmetic is the part most easily got wrong.

The shared check also ties three parts of the manifest together. A hard case gives the tail as h.sector, the split page gives it as tailSector, and the fragment list has a piece holding it. All three have to agree. Because the tail is by definition in a different extent from the head, that piece must start exactly at the tail, both on the disk and in the file. FragmentAt finds the piece, and the check compares its diskSector and fileSector.

A worked example shows the arithmetic for a case before a zero page. Take a page with headSectors equal to 4 and its tail at sector 1000. The tail is 12 sectors long, so the zero page must lie at 1012 to 1027 and the page after it must start at 1028. The present lines already read those places. The new lines read them too, and they also ask FileSectorOnImage whether the manifest itself puts the next page at 1012.

For a detached tail the expectation is the reverse. The piece must be exactly as long as the tail, it must hold no page header, so its firstPage is -1, and the next page must not lie directly behind it. Today only the tail's bytes and the tailBeforeNextPage flag are looked at. A manifest that described such a tail as part of a longer fragment would pass.

One edge needs care. The page after the zero page is only known to begin in the same extent, and in a more crowded layout it may itself be cut. The shared check therefore compares at most 16 sectors and stops at the end of the piece, after requiring that at least one sector is there. The single-target test must not become weaker through this, so it keeps its own comparison of all 16 sectors. It also keeps its check against target.Truth that the next page is zero and not allocated.

The new test with two targets uses the shop and stock databases with BusyCase and turns off lost extents and unreadable sectors. A lost extent could take a tail with it, and then the number of cases per target would no longer be certain. Without losses, each target must have at least one case before a zero page and exactly one detached tail. CasesOf gets an optional file argument for this, with -1 meaning any file, so its present calls keep their meaning.

The same setup allows a sharp statement about UnrecoverablePages. With nothing lost and nothing unreadable, the page with the detached tail is the one page of each target that cannot come back. The list must therefore be a single range of one page, and that page must be the one the hard case names. If the manifest charged one target's detached tail to the other, this would fail at once.

Recovery tests presumably read the manifest from its JSON file, so a case is worth little if a field gets lost on the way. The second new test builds one image with all four kinds, writes the manifest and reads it back. It compares the complete JSON text and then the six fields of every HardCase. The field comparison is needed because a field left out by the writer would be missing from both JSON texts, and those would still be equal.

That test also requires each kind to appear under file 0. The newer database is the first target, and it is the one imitated by the foreign pages and followed by the older copy. The split cases are then checked against the image using only the manifest that was read back, for the newer database. I leave the older copy's split cases out here, because its first piece is forced to start where the header fragment ends, and the test with two independent databases is the clearer place for a second target.

For "older-after-header" the present lines compare the sector, the other file and the page number computed from headerEnd. They do not check that the case is filed under target 0, or that the page named is the first one in the fragment found there. I add both, and I compare the sector at startSector with the older database's own page header sector. If headerEnd is 100, the page is 7, and the fragment's firstPage must be 7 as well.

Finally, the refusal test shows that NoiseFile alone cannot satisfy BusyCase, because it has no zero page. With several targets the refusal must also hold when only the second one lacks such a page. Otherwise an image would be built in which one target silently has fewer cases than asked. I add that call with the same options and the same kBadInput expectation, before the existing final check that no image file exists. The tests need a few standard headers for std::optional, std::tie and the string and vector types, and no code outside the tests has to change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gen/image_raw.h"
 #include "gen/pfs_reader.h"
@@ -18,16 +22,80 @@
 using test::ReadImageSectors;
 using test::SourceSectors;
 
-std::vector<HardCase> CasesOf(const Manifest& m, const std::string& kind) {
+// The hard cases of one kind, of target `file` or (-1) of any.
+std::vector<HardCase> CasesOf(const Manifest& m, const std::string& kind, int file = -1) {
   std::vector<HardCase> out;
   for (const HardCase& h : m.hardCases) {
-    if (h.kind == kind) out.push_back(h);
+    if (h.kind == kind && (file == -1 || h.file == file)) out.push_back(h);
   }
   return out;
 }
 
 bool IsZero(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The split of one file's page; two targets may well split the same page number.
+const SplitPage* SplitOf(const Manifest& m, int file, std::int64_t page) {
+  for (const SplitPage& p : m.splitPages) {
+    if (p.file == file && p.page == page) return &p;
+  }
+  return nullptr;
+}
+
+// The fragment of `file` that covers sector `sector` of the image.
+const ManifestFragment* FragmentAt(const Manifest& m, int file, std::uint64_t sector) {
+  for (const ManifestFragment& f : m.fragments) {
+    if (f.file == file && f.extent.diskSector <= sector &&
+        sector - f.extent.diskSector < f.extent.sectorCount)
+      return &f;
+  }
+  return nullptr;
+}
+
+// Every "split-before-zero-page" and "detached-tail" case of `file` lies on the image as its
+// kind says, and head and tail together are the page of `source`.
+void ExpectSplitCasesHold(const Manifest& m, const std::string& image, int file,
+                          const PageSource& source) {
+  for (const HardCase& h : m.hardCases) {
+    const bool beforeZero = h.kind == "split-before-zero-page";
+    if (h.file != file || (!beforeZero && h.kind != "detached-tail")) continue;
+    SCOPED_TRACE(h.kind + ", page " + std::to_string(h.page));
+    const SplitPage* split = SplitOf(m, file, h.page);
+    ASSERT_NE(split, nullptr);
+    ASSERT_TRUE(split->tailSector.has_value());
+    EXPECT_EQ(*split->tailSector, h.sector);
+    const std::uint64_t pageSector = static_cast<std::uint64_t>(h.page) * 16;
+    const std::uint64_t tail = 16 - split->headSectors;
+
+    // The tail begins a piece of its own file.
+    const ManifestFragment* piece = FragmentAt(m, file, h.sector);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->extent.diskSector, h.sector);
+    EXPECT_EQ(piece->extent.fileSector, pageSector + split->headSectors);
+    std::vector<std::uint8_t> page = ReadImageSectors(image, split->headSector, split->headSectors);
+    const std::vector<std::uint8_t> rest = ReadImageSectors(image, h.sector, tail);
+    page.insert(page.end(), rest.begin(), rest.end());
+    EXPECT_EQ(page, SourceSectors(source, pageSector, 16));
+
+    EXPECT_EQ(split->tailBeforeNextPage, beforeZero);
+    const std::optional<std::uint64_t> next = test::FileSectorOnImage(m, file, h.page + 1);
+    if (!beforeZero) {
+      EXPECT_EQ(piece->extent.sectorCount, tail);
+      EXPECT_EQ(piece->firstPage, -1);
+      EXPECT_NE(next, h.sector + tail);
+      continue;
+    }
+    EXPECT_TRUE(split->nextPageZero);
+    EXPECT_EQ(next, h.sector + tail);
+    EXPECT_TRUE(IsZero(ReadImageSectors(image, h.sector + tail, 16)));
+    // The piece goes on with the page after the zero one, but may end inside it.
+    const std::uint64_t after = h.sector + tail + 16;
+    const std::uint64_t pieceEnd = piece->extent.diskSector + piece->extent.sectorCount;
+    ASSERT_GT(pieceEnd, after);
+    const std::uint64_t count = std::min<std::uint64_t>(16, pieceEnd - after);
+    EXPECT_EQ(ReadImageSectors(image, after, count), SourceSectors(source, pageSector + 32, count));
+  }
 }
 
 // Pages of nothing but noise: no PFS page, no zero page.
@@ -137,6 +205,10 @@
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0].sector, next->extent.diskSector);
     EXPECT_EQ(cases[0].other, 1);
+    EXPECT_EQ(cases[0].file, 0);
+    EXPECT_EQ(next->firstPage, cases[0].page);
+    EXPECT_EQ(ReadImageSectors(image, next->startSector, 1),
+              SourceSectors(older, cases[0].page * 16, 1));
     EXPECT_EQ(cases[0].page, static_cast<std::int64_t>((headerEnd + 15) / 16));
     // Every piece of the older copy follows in one block, in file order after the wrap.
     std::vector<ManifestFragment> olderPieces = m.FragmentsOf(1);
@@ -170,32 +242,49 @@
     ASSERT_TRUE(s.ok()) << s.message();
     const std::vector<HardCase> cases = CasesOf(m, "split-before-zero-page");
     ASSERT_GE(cases.size(), 2u);
+    ExpectSplitCasesHold(m, image, 0, target);
     for (const HardCase& h : cases) {
       const PageInfo next = target.Truth(h.page + 1);
       EXPECT_TRUE(next.zero && !next.allocated) << "page " << h.page + 1;
-      const auto split = std::find_if(m.splitPages.begin(), m.splitPages.end(),
-                                      [&](const SplitPage& p) { return p.page == h.page; });
-      ASSERT_NE(split, m.splitPages.end());
-      EXPECT_TRUE(split->tailBeforeNextPage && split->nextPageZero);
+      // Here the page after the zero one is whole.
+      const SplitPage* split = SplitOf(m, 0, h.page);
+      ASSERT_NE(split, nullptr);
       const std::uint32_t tail = 16 - split->headSectors;
-      std::vector<std::uint8_t> page =
-          ReadImageSectors(image, split->headSector, split->headSectors);
-      const std::vector<std::uint8_t> rest = ReadImageSectors(image, h.sector, tail);
-      page.insert(page.end(), rest.begin(), rest.end());
-      EXPECT_EQ(page, SourceSectors(target, h.page * 16, 16));
-      EXPECT_TRUE(IsZero(ReadImageSectors(image, h.sector + tail, 16)));
       EXPECT_EQ(ReadImageSectors(image, h.sector + tail + 16, 16),
                 SourceSectors(target, (h.page + 2) * 16, 16));
     }
-    for (const HardCase& h : CasesOf(m, "detached-tail")) {
-      const auto split = std::find_if(m.splitPages.begin(), m.splitPages.end(),
-                                      [&](const SplitPage& p) { return p.page == h.page; });
-      ASSERT_NE(split, m.splitPages.end());
-      EXPECT_FALSE(split->tailBeforeNextPage);
-      EXPECT_EQ(ReadImageSectors(image, h.sector, 16 - split->headSectors),
-                SourceSectors(target, h.page * 16 + split->headSectors, 16 - split->headSectors));
-    }
     EXPECT_EQ(CasesOf(m, "detached-tail").size(), 1u);
+  }
+}
+
+// With two deleted databases each gets its own split cases, filed under the target whose
+// page is split and lying in that target's pieces.
+TEST(RawImageCases, EveryTargetGetsItsOwnSplitCases) {
+  GeneratedDatabase shop(200, 7, 1, 2);
+  GeneratedDatabase stock(150, 8, 1, 0, "stock");
+  const std::vector<const PageSource*> targets = {&shop, &stock};
+  for (std::uint64_t seed : {1, 2}) {
+    SCOPED_TRACE(seed);
+    test::ScratchDir dir;
+    const std::string image = dir.File("a.img");
+    RawImageOptions o = BusyCase(seed);
+    o.lostExtents = 0;
+    o.unreadableSectors = 0;
+    Manifest m;
+    const Status s = BuildRawImage(targets, {}, o, image, m);
+    ASSERT_TRUE(s.ok()) << s.message();
+    for (int t : {0, 1}) {
+      SCOPED_TRACE(targets[t]->Name());
+      EXPECT_GE(CasesOf(m, "split-before-zero-page", t).size(), 1u);
+      const std::vector<HardCase> detached = CasesOf(m, "detached-tail", t);
+      ASSERT_EQ(detached.size(), 1u);
+      ExpectSplitCasesHold(m, image, t, *targets[t]);
+      // Nothing is lost or unreadable, so only the page with the detached tail is gone.
+      const std::vector<PageRange> gone = m.UnrecoverablePages(t);
+      ASSERT_EQ(gone.size(), 1u);
+      EXPECT_EQ(gone[0].firstPage, detached[0].page);
+      EXPECT_EQ(gone[0].pageCount, 1);
+    }
   }
 }
 
@@ -227,6 +316,45 @@
   }
 }
 
+// All four kinds in one image: the manifest read back from its file still says where each
+// case lies.
+TEST(RawImageCases, EveryKindSurvivesTheManifestFile) {
+  GeneratedDatabase newer(500, 12, 1, 1);
+  GeneratedDatabase older(500, 12, 1, 0);
+  GeneratedDatabase other(500, 13, 1, 0, "other");
+  test::ScratchDir dir;
+  const std::string image = dir.File("a.img");
+  RawImageOptions o = BusyCase(3);
+  o.lostExtents = 0;
+  o.olderAfterHeader = true;
+  o.otherDatabaseRuns = 6;
+  o.otherDatabaseOnFreePages = true;
+  Manifest m;
+  const Status s =
+      BuildRawImage({&newer, &older}, {nullptr, nullptr, &other, nullptr}, o, image, m);
+  ASSERT_TRUE(s.ok()) << s.message();
+
+  const Status written = WriteManifest(m, dir.File("a.json"));
+  ASSERT_TRUE(written.ok()) << written.message();
+  Manifest back;
+  const Status read = ReadManifest(dir.File("a.json"), back);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(ManifestToJson(back), ManifestToJson(m));
+  for (const char* kind : {"split-before-zero-page", "detached-tail", "foreign-pages-on-free-ids",
+                           "older-after-header"}) {
+    EXPECT_FALSE(CasesOf(back, kind, 0).empty()) << kind;
+  }
+  ASSERT_EQ(back.hardCases.size(), m.hardCases.size());
+  for (std::size_t i = 0; i < m.hardCases.size(); ++i) {
+    const HardCase& a = m.hardCases[i];
+    const HardCase& b = back.hardCases[i];
+    EXPECT_TRUE(std::tie(a.kind, a.file, a.page, a.pageCount, a.sector, a.other) ==
+                std::tie(b.kind, b.file, b.page, b.pageCount, b.sector, b.other))
+        << a.kind << ", case " << i;
+  }
+  ExpectSplitCasesHold(back, image, 0, newer);
+}
+
 TEST(PfsReader, AgreesWithTheGeneratorsTruth) {
   for (PageVerify verify : {PageVerify::kChecksum, PageVerify::kTornPage}) {
     DatabaseSpec design;
@@ -260,6 +388,9 @@
   EXPECT_EQ(BuildRawImage(target, {}, o, dir.File("a.img"), m).code(), StatusCode::kBadInput);
   o = BusyCase(1);
   EXPECT_EQ(BuildRawImage(noZeros, {}, o, dir.File("a.img"), m).code(), StatusCode::kBadInput);
+  // Each target must be able to make the cases, not just the first.
+  EXPECT_EQ(BuildRawImage({&target, &noZeros}, {}, o, dir.File("a.img"), m).code(),
+            StatusCode::kBadInput);
   o = RawImageOptions{};
   o.otherDatabaseRuns = 1;
   o.otherDatabaseOnFreePages = true;  // no PFS page says any page is free
